When a smaller picture reuses a freed atlas cell and is released again, the packer records only the space that this smaller picture needed. The rest of the cell is lost for good, so a long-running atlas slowly loses room and place() can refuse a picture that fitted in the same spot before. Releasing the smaller picture should make the full width and height of the spot available again. Width it does not need should stay free meanwhile, and a picture may span adjoining free cells on a shelf. The limit of twice the needed space stays.

The fault lies between place() and release(). place() accepts a freed cell that is larger than the picture needs, up to twice the area, erases it from free_ and returns a slot carrying the picture's own width and height. release() then rebuilds the cell from that slot with cellSize(slot.width) and cellSize(slot.height). Whatever the old cell had beyond those two numbers is recorded nowhere, so each reuse by a smaller picture can shrink the cell permanently.

An example shows the effect. Take a page size of 256, a gutter of 8 and one allowed page, filled by four 112 x 112 pictures whose cells are 128 x 128. I release the one at the page's corner and place a 90 x 112 picture, which needs a cell of 112 x 128. The freed cell has an area of 16384, below the limit of 28672, so it is taken. When that picture is released, the present code pushes a cell 112 wide. A new 112 x 112 picture needs 128, the test c.width >= cw fails, and place() returns nothing although the whole corner is free.

Height has the same problem. If the visitor is 112 x 90 instead, release() pushes a cell 128 wide and 112 high, and c.height >= ch then rejects the 112 x 112 picture, which needs 128. Here the true height is still known, though, because each page keeps its shelves with their y and height, and a cell starts at its shelf's y.

So for height I ask the shelf whether the picture fits, and leave the cell's own height as the measure of waste. Writing the full shelf height into the freed cell looks simpler, but it would do harm. A 24 x 24 cell on a shelf 128 high would come back as 24 x 128, an area of 3072 against a limit of 1152 for the same picture, so the picture could no longer return to the spot it just left. With the recorded height kept for the area test, a cell that passes the present conditions still passes the new ones, since the shelf is at least as high as any cell on it.

Width has no such record. Remembering every live cell would need a new member in the class, and the information can be kept without one. When place() takes a cell wider than cw, it puts the remaining strip into free_ as a cell of its own. A live picture then holds exactly the width it needs, which is what release() computes, and a strip that is wide enough can serve another picture in the meantime.

That alone would leave the spot split in two after the release, so the pieces have to be joined again. Joining them in release() is tempting, but it could also fuse full-sized free neighbours into a cell that breaks the area limit for pictures which either part would suit. I join in place() instead, and only when no single cell suits. From each free cell I add the free cells that follow it on the same page and shelf until the width reaches cw, then apply the same test to the result.

In the first example, the 90 x 112 picture now leaves a strip at x 112 that is 16 wide. After the release, free_ holds that strip and a cell 112 wide at x 0. Neither suits a 112 x 112 picture, but together they are 128 wide on a shelf 128 high, so the picture gets the corner back. In the second example, the cell 128 wide and 112 high is taken directly, because its shelf is 128 high.

A joined run may come out wider than needed, and the same split then returns the surplus to free_. A strip too narrow for any picture stays there until it becomes part of a run. The joining search scans free_ again for every step, which costs more than the single scan when many cells are free, but it runs only when that scan finds nothing. Callers may see pictures land in different positions than before, since more free space qualifies.

Tests should fill the only page, pass one spot through a narrower and then a lower picture, and expect a full-sized picture to fit there after each. Another should place a picture in a leftover strip while its neighbour is live and check that the two do not overlap. The existing tests place a 4 x 4 picture alongside a 100 x 100 one, so a further case should check that a tiny picture still does not take a large freed cell.

@@ -1,7 +1,7 @@
 /*
- * Places a picture in a freed cell if one is close enough in size, else on a shelf of an open
- * page, else on a new page. These steps work on cells, the picture plus its gutters, and slotIn
- * turns a cell into the slot the caller sees.
+ * Places a picture in freed space if a cell, or a row of adjoining ones, is close enough in size,
+ * else on a shelf of an open page, else on a new page. These steps work on cells, the picture plus
+ * its gutters, and slotIn turns a cell into the slot the caller sees.
  */
 #include "engine/render/gl/AtlasPacker.h"
 
@@ -50,13 +50,39 @@
 std::optional<AtlasPacker::Slot> AtlasPacker::place(int width, int height) {
   if (!fits(width, height)) return std::nullopt;
   const int cw = cellSize(width), ch = cellSize(height);
-  // A freed cell is taken when it is not more than twice the space needed.
-  auto reuse = std::find_if(free_.begin(), free_.end(), [&](const Cell& c) {
-    return c.width >= cw && c.height >= ch && c.width * c.height <= 2 * cw * ch;
-  });
+  // A freed cell is taken when it is not more than twice the space needed. Its height is only what
+  // the last picture there needed, so the shelf tells whether this one fits.
+  const auto suits = [&](const Cell& c) {
+    const std::vector<Shelf>& shelves = pages_[static_cast<size_t>(c.page)].shelves;
+    return c.width >= cw && c.width * c.height <= 2 * cw * ch &&
+           std::any_of(shelves.begin(), shelves.end(),
+                       [&](const Shelf& s) { return s.y == c.y && s.height >= ch; });
+  };
+  auto reuse = std::find_if(free_.begin(), free_.end(), suits);
+  // When no single cell will do, free cells side by side on a shelf are joined until wide enough.
+  for (size_t i = 0; reuse == free_.end() && i < free_.size(); ++i) {
+    Cell run = free_[i];
+    while (run.width < cw) {
+      const auto next = std::find_if(free_.begin(), free_.end(), [&](const Cell& c) {
+        return c.page == run.page && c.y == run.y && c.x == run.x + run.width;
+      });
+      if (next == free_.end()) break;
+      run.width += next->width;
+      run.height = std::max(run.height, next->height);
+    }
+    if (!suits(run)) continue;
+    const auto inRun = [&](const Cell& c) {
+      return c.page == run.page && c.y == run.y && c.x >= run.x && c.x < run.x + run.width;
+    };
+    free_.erase(std::remove_if(free_.begin(), free_.end(), inRun), free_.end());
+    reuse = free_.insert(free_.end(), run);
+  }
   if (reuse != free_.end()) {
     const Cell cell = *reuse;
     free_.erase(reuse);
+    // The width this picture does not need stays free as a cell of its own.
+    if (cell.width > cw)
+      free_.push_back({cell.page, cell.x + cw, cell.y, cell.width - cw, cell.height});
     return slotIn(cell, width, height);
   }
   for (int page = 0; page < pageCount(); ++page)
@@ -67,6 +93,8 @@
   return slotIn(*placeOnPage(pageCount() - 1, cw, ch), width, height);
 }
 
+// The slot's size gives the exact width of its cell, since place() splits off any surplus. The cell
+// may have had more height than this, which place() finds again from the shelf.
 void AtlasPacker::release(const Slot& slot) {
   free_.push_back({slot.page, slot.x - gutter_, slot.y - gutter_, cellSize(slot.width), cellSize(slot.height)});
 }
